Two of the device name tests assume things about the machine they run on. On a machine with an empty host name they expect an empty computer name, although "Computer" is the documented last resort. For a user without an entry in the password database they reject the empty login name that is documented for that case. The tests should expect the documented result on such machines too. Where an entry exists, a wrong but well-formed login name should no longer pass, nor should one taken from USER or LOGNAME. A machine-info file that holds only other keys should be covered as well.

Both tests ask the running machine for part of their answer, and both stop short of the whole contract. I know from the header that rechnerName falls back from PRETTY_HOSTNAME to the kernel's host name and then to "Computer". It also says that loginName gives the login name of the real user from the password database, and an empty string when that user has none. The tests leave out the last step in each case, so correct code can fail them on an unusual machine.

For the computer name, the test reads the host name into host and uses that buffer directly as the expected value, both in the last two table rows and for the missing file "fehlt". The ASSERT_EQ only establishes that gethostname succeeds, not that it delivers any characters. If the host name is empty, host is "", so the row with "PRETTY_HOSTNAME=\n" expects "". By its contract rechnerName returns "Computer" there, and the comparison fails although nothing is wrong. With a host name such as "werkbank", expected and actual value are both "werkbank", which is why the gap is easy to overlook.

The remedy is to work out the expected fallback once, right after the ASSERT_EQ, and to use it wherever host stands as an expectation. The constant ersatz is the host name if its first byte is not zero, and "Computer" otherwise. For an empty host name the row then expects "Computer", while for "werkbank" it still expects "werkbank". I could skip the test when the host name is empty, but that would also throw away the quoted and escaped rows, which do not depend on the host name. The comment above the table says that these cases fall back to the host name, so it has to mention the further step too.

While I am at these rows, the comment also promises a fallback for a missing key, yet the only row for it is a completely empty file. A file with just "CHASSIS=desktop\n" is the more telling input, because there is a line to read and it must not be mistaken for the name. It belongs with the other fallback rows and expects ersatz like them.

The login test has the same weakness and a second one. EXPECT_FALSE(name.empty()) demands a name unconditionally. A process that runs under a numeric user id such as 12345 without a password entry, as can happen in a container, rightly gets "" from loginName and fails the test. In the other direction the test is too lenient: for a user whose entry says "anna", a returned "berta" is neither empty nor contains a slash, so it passes. Only the form is checked, although the test's name speaks of the password database.

The machine can supply the right answer itself, so I look it up with getpwuid(getuid()). I use getuid rather than geteuid because the header speaks of the real user. With an entry for "anna" the test then expects exactly "anna" and "berta" fails; without an entry it expects "". I keep the emptiness check, tied to whether an entry exists, and the check for a slash stays as it is. One trap is that getpwuid may return a pointer to static storage, which a later lookup can overwrite. loginName probably does such a lookup itself, so the expected name has to be copied into a std::string, and the presence of the entry noted, before loginName is called.

Equality alone still leaves one mistake undetected. On an ordinary desktop USER and LOGNAME hold the same name as the password entry, so an implementation that read the environment would pass. I therefore want a separate test that sets both variables to "falsch" and requires the same result as before. Comparing with the earlier result, and not merely asserting that it differs from "falsch", also works for a user without an entry and even for one who really has that name.

Changing the environment must not leak into other tests in the same process. A small class, UmgebungsWert, remembers the old value and restores it in its destructor. It has to distinguish an unset variable from one set to the empty string, so the old value is a std::optional<std::string>, and an absent value leads to unsetenv. Copying is deleted, since two owners would restore twice. Calling setenv by hand at the end of the test would be shorter, but the restoring code would be repeated for both variables.

No production code has to change, because the expectations follow from the documented behaviour. The lookup needs pwd.h, and the helper needs cstdlib, optional and string. What remains dependent on the machine is which branch runs: a normal developer machine exercises the host name and an existing entry, while the "Computer" and empty-login branches only run where those conditions hold. I accept that, as forcing them would mean changing the host name or the user id of the test process.

@@ -6,7 +6,12 @@
 #include "QuenorKern/pairing/GeraeteName.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/TempOrdner.h"
 
@@ -21,6 +26,28 @@
   for (int i = 0; i < n; ++i) aus += s;
   return aus;
 }
+
+// Sets an environment variable and restores its former state at the end of the block.
+class UmgebungsWert {
+ public:
+  UmgebungsWert(const char* name, const char* wert) : name_(name) {
+    if (const char* alt = std::getenv(name)) alt_ = alt;
+    ::setenv(name, wert, 1);
+  }
+  ~UmgebungsWert() {
+    if (alt_) {
+      ::setenv(name_, alt_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  UmgebungsWert(const UmgebungsWert&) = delete;
+  UmgebungsWert& operator=(const UmgebungsWert&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> alt_;  // empty when the variable was not set
+};
 
 TEST(GeraeteName, KuerztNachZeichenNieInEinem) {
   const std::string e_akut = "e\xcc\x81";  // e + combining acute: one character, three bytes
@@ -51,32 +78,48 @@
   // One byte less than the buffer keeps the final zero, since a truncated name need not be
   // terminated.
   ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
+  // The host name may be empty; then "Computer" is the last resort.
+  const std::string ersatz = host[0] != '\0' ? host : "Computer";
   struct Fall {
     const char* inhalt;
     std::string erwartet;
   };
   // The value may be in double quotes, in single quotes or backslash-escaped. An empty value, a
-  // missing key and a missing file all fall back to the host name.
+  // missing key and a missing file all fall back to the host name, or to "Computer" without one.
   const Fall faelle[] = {
       {"PRETTY_HOSTNAME=\"Empfang 2\"\nCHASSIS=desktop\n", "Empfang 2"},
       {"CHASSIS=desktop\nPRETTY_HOSTNAME='Jörgs Rechner'\n", "Jörgs Rechner"},
       {"PRETTY_HOSTNAME=Lager\\ Nord\n", "Lager Nord"},
-      {"PRETTY_HOSTNAME=\n", host},
-      {"", host},
+      {"PRETTY_HOSTNAME=\n", ersatz},
+      {"CHASSIS=desktop\n", ersatz},
+      {"", ersatz},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.inhalt);
     schreibeDatei(t / "machine-info", f.inhalt);
     EXPECT_EQ(GeraeteName::rechnerName(t / "machine-info"), f.erwartet);
   }
-  EXPECT_EQ(GeraeteName::rechnerName(t / "fehlt"), host);
+  EXPECT_EQ(GeraeteName::rechnerName(t / "fehlt"), ersatz);
 }
 
-// The name depends on the machine, so only its form is checked.
+// The name depends on the machine, so the expected one is looked up here. A user without an entry
+// has an empty name.
 TEST(GeraeteName, LoginNameAusDerPasswortdatenbank) {
+  const struct passwd* eintrag = ::getpwuid(::getuid());
+  const bool hatEintrag = eintrag != nullptr;
+  // Copied before the call below, since another lookup may overwrite the entry.
+  const std::string erwartet = hatEintrag ? eintrag->pw_name : "";
   const auto name = GeraeteName::loginName();
-  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(name, erwartet);
+  EXPECT_EQ(name.empty(), !hatEintrag);
   EXPECT_EQ(name.find('/'), std::string::npos);
+}
+
+TEST(GeraeteName, LoginNameNichtAusDerUmgebung) {
+  const auto vorher = GeraeteName::loginName();
+  const UmgebungsWert user("USER", "falsch");
+  const UmgebungsWert logname("LOGNAME", "falsch");
+  EXPECT_EQ(GeraeteName::loginName(), vorher);
 }
 
 }  // namespace
